When a child process in the ending-signals tests cannot be started or waited for, the result reads as a clean exit with status 0. A child that was stopped or killed also carries exit status 0. A check that a child exited normally can therefore pass although no child did. Such failures should fail the test with the system's reason, and only a real exit should give an exit status.

run_child forks, runs the body in the child and turns the wait status into a child_end. The parent ignores two results. It does not look for a negative pid from fork, and it discards what waitpid returns. Because status starts at 0, a wait that fails leaves it at 0, and the macros decode 0 as a normal exit with status 0. The exit_status member also starts at 0, so the stopped and signalled branches, which do not set it, leave the same value there.

Suppose fork fails and returns -1. The parent then calls waitpid with pid -1, which means any child. If the process has no children, that call fails with ECHILD, status stays 0, and the result is signal_number 0, exit_status 0 and stopped false. That is exactly what a body that ran to its end and reached _exit(0) gives. The same happens if the test process was started with SIGCHLD ignored, because the kernel then keeps no exit status and waitpid fails with ECHILD. A test that expects exit status 0 and an empty restore trace, as the one for ignored signals probably does, would pass without having tested anything.

I start exit_status at -1, a value WEXITSTATUS cannot produce, so that only the exit branch can set it to a real status. After a failed fork the result becomes 0, -1 and false, and the test is marked as failed with the text for errno. A child stopped by SIGSTOP gives signal_number 0, exit_status 0 and stopped true today, and will give -1 as its exit status. A child that calls _exit(3) gives 3 in both cases. I prefer this to a separate validity member, because each caller would have to remember to check such a member, while comparisons against 0 become strict without any change to them.

Both waits need the same care, so they share one small helper. It retries when waitpid is interrupted with EINTR, since an interruption says nothing about the child, and it reports any other failure. The report uses ADD_FAILURE, because run_child returns a value and a fatal assertion cannot be used in such a function. I copy errno before building the message, so that the allocation for the message cannot change it. The fork check comes before any wait, so pid -1 reaches neither waitpid nor kill. Reading errno needs the cerrno header, while strerror comes from cstring, which is probably included already.

On a healthy system the signal number and the stopped flag stay as they are for every child, and so does the status of a child that exits. The one difference is the exit status of stopped and signalled children. I still have to check that no test compares that value with 0 for a child it expects to be killed. A failing fork is hard to provoke reliably, so I add no test for it; the existing exit status comparison is what becomes stricter.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -109,12 +110,29 @@
 }
 
 // How a child process ended: by a signal (its number), by exit (its status), or
-// stopped (then killed).
+// stopped (then killed). The exit status stays -1, which no process can exit
+// with, unless the child was seen to exit.
 struct child_end {
     int signal_number = 0;
-    int exit_status = 0;
+    int exit_status = -1;
     bool stopped = false;
 };
+
+// Waits for the child, again after an interruption. Returns whether status now
+// tells of the child; if not, the test has failed with the reason.
+bool wait_for_child(pid_t pid, int& status, int options)
+{
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, options);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == pid) {
+        return true;
+    }
+    const int error = errno;
+    ADD_FAILURE() << "waitpid: " << std::strerror(error);
+    return false;
+}
 
 // Runs body in a child with every signal at its default action, no core
 // dumps and nothing blocked, the way a program starts.
@@ -135,12 +153,19 @@
         _exit(0);
     }
     child_end end;
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+        return end;
+    }
     int status = 0;
-    waitpid(pid, &status, WUNTRACED);
+    if (!wait_for_child(pid, status, WUNTRACED)) {
+        return end;
+    }
     if (WIFSTOPPED(status)) {
         end.stopped = true;
         kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        wait_for_child(pid, status, 0);
     } else if (WIFSIGNALED(status)) {
         end.signal_number = WTERMSIG(status);
     } else {
